The tests for the modern-object model reach identities and objects by their position in the lists. The answers of `FindIdentityByID`, `FindModernObjectByID` and `IsKnownModernParent` are therefore never checked directly, and a wrong one could go unnoticed. Please cover these lookups for models read from bytes, models built in memory and a chain of parents at the permitted depth. UUIDs that nothing carries should be covered too, as should the difference between an identity and an object. Also show that an object whose parent is missing can be saved once that parent has been added.

The model offers three questions about a UUID: which identity has it, which modern object has it, and whether it may serve as a parent. The tests ask none of them directly. They load or build a model and then index `FIdentities` and `FObjects`, which shows that the lists are right but says nothing about the functions that search them. `FindProperty` on a single object is better off, because its result for an absent ID is already pinned to a null pointer.

The gap matters because a wrong lookup result can look plausible. Suppose `FindIdentityByID` returned the first identity for any UUID. Asked for `Q(3)`, it would hand back the identity of a page instead of the classic object, and no assertion here would object directly. The model's own validation probably relies on some of these lookups, but that has to be checked in the implementation, and a rule that happens to pass is a weak substitute for asserting the result.

Most of the new checks have the same shape for any sound model, so I put them in one helper in the anonymous namespace, next to the existing loading helper. For each identity it expects the very record stored in the list, no modern object under that UUID, and a positive answer from `IsKnownModernParent`. For each object it expects the mirror image. Comparing pointers is stricter than comparing a field, since two records may agree in one field. It is also safe, because a valid model has no duplicate UUIDs.

The helper ends with a UUID that nothing in the model carries. I use `Q(200)`, which lies clear of the numbers that the fixtures use, so both find functions must return a null pointer and `IsKnownModernParent` must return false. For an empty model this is the only part that runs, and it is worth having there, because a search of empty lists should give a clean negative answer.

A helper that walks the lists takes its expectations from the loaded model, so it cannot tell whether the right data is stored under a UUID. For that reason the field-reading test gets some explicit expectations as well. `Q(3)` must yield kind 3 and the locator from the base fixture, and `Q(50)`, the default UUID of a raw object, must yield the object named `Img`. The parent UUID of that object must lead to the first identity, which is the step a caller takes when it goes from an object to its page.

The valid chain at the depth limit is a good place to use the object lookup repeatedly. At present that case only asserts that loading 65 objects gives no error. I load the same bytes into a model of my own, start at `Q(164)`, the last object, and follow each `ParentID` through `FindModernObjectByID`. The walk must visit 65 objects, the starting one included, and must stop with `Q(1)`, the page. The page is an identity, so the object lookup has to return null for it, and that ends the walk.

Such a walk needs a bound of its own. If the lookup were broken and kept returning the same object, an unbounded loop would hang the test run instead of failing. The loop therefore gives up after 66 steps, which still makes the expected count of 65 fail with a clear number.

In the round-trip test I apply the helper to both models. The first is assembled with `AddIdentity` and `AddObject`, the second is loaded from the saved sections, so both ways of filling the lists are covered. The row label goes along, and a failure therefore names its case just as the neighbouring byte comparisons do.

The writer test holds an object whose parent `Q(9)` does not exist, and its comment says that the parent could still be added afterwards. Today the test only expects `SaveObjects` to throw, so the second half of that statement goes unproved. With the new lines `IsKnownModernParent(Q(9))` is false and the save still throws. After a page identity with `Q(9)` is added, the answer turns to true, `FindModernObjectByID(Q(9))` stays null because the parent is an identity, and the save goes through. This also shows that the missing parent was the sole reason for the refusal.

I considered a separate test with a model of its own, but the existing fixtures already provide the interesting situations, and reusing them keeps each lookup beside the data that explains it. The existing assertions stay as they are, and the production code is not involved. The introductory comment of the tests lists what they cover, so it should mention lookups by UUID too.

@@ -1,6 +1,6 @@
 // The modern-object model against byte fixtures assembled field by field here, so that the
 // reader and the writer cannot share one mistake: every rule broken once, sections cut short or
-// with sizes that lie, and a round trip through the writer.
+// with sizes that lie, lookups by UUID, and a round trip through the writer.
 
 #include "library/PubV2Model.h"
 #include "tests/support/PubV2ModelBytes.h"
@@ -39,6 +39,26 @@
         return e.what();
     }
     return "";
+}
+
+// Looks up every identity and every object of a valid model by its UUID. The result has to be the
+// record in the list itself, and neither kind of record may turn up in the search for the other.
+void ExpectLookups(const TPubV2Model& m, const char* what)
+{
+    for (const auto& i : m.FIdentities) {
+        EXPECT_EQ(m.FindIdentityByID(i->ID), i.get()) << what;
+        EXPECT_EQ(m.FindModernObjectByID(i->ID), nullptr) << what;
+        EXPECT_TRUE(m.IsKnownModernParent(i->ID)) << what;
+    }
+    for (const auto& o : m.FObjects) {
+        EXPECT_EQ(m.FindModernObjectByID(o->ID), o.get()) << what;
+        EXPECT_EQ(m.FindIdentityByID(o->ID), nullptr) << what;
+        EXPECT_TRUE(m.IsKnownModernParent(o->ID)) << what;
+    }
+    // No fixture in this file uses the number 200.
+    EXPECT_EQ(m.FindIdentityByID(Q(200)), nullptr) << what;
+    EXPECT_EQ(m.FindModernObjectByID(Q(200)), nullptr) << what;
+    EXPECT_FALSE(m.IsKnownModernParent(Q(200))) << what;
 }
 
 } // namespace
@@ -73,6 +93,17 @@
     // An ID that the object does not hold yields a null pointer, not an exception, so callers must
     // test the result before reading a value.
     EXPECT_EQ(obj.FindProperty(99), nullptr);
+    // The expected fields are spelled out here, because ExpectLookups takes its expectations from
+    // the lists of the model.
+    const TPubV2Identity* classic = m.FindIdentityByID(Q(3));
+    ASSERT_NE(classic, nullptr);
+    EXPECT_EQ(classic->Kind, 3);
+    EXPECT_EQ(classic->Locator, QString::fromUtf8(BaseIdentities()[2].locator));
+    const TPubV2ModernObject* image = m.FindModernObjectByID(Q(50));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->InternalName, QString("Img"));
+    EXPECT_EQ(m.FindIdentityByID(image->ParentID), m.FIdentities[0].get());
+    ExpectLookups(m, "one object on a page");
 }
 
 TEST(PubV2Model, UuidsAreWrittenInRfc4122Order)
@@ -228,6 +259,20 @@
     // The last of 65 objects has 64 modern objects above it and then the page, which is not
     // counted. One object more is refused as too deep.
     EXPECT_EQ(LoadError(Idmp(BaseIdentities()), Modl(chain(65))), "") << "64 modern parents";
+    TPubV2Model deep;
+    deep.LoadIdentities(Idmp(BaseIdentities()));
+    deep.LoadObjects(Modl(chain(65)));
+    ExpectLookups(deep, "64 modern parents");
+    // Climbs from the last object to the page, which is an identity and so ends the walk. The
+    // bound keeps a faulty lookup from looping forever.
+    QUuid id = Q(164);
+    int levels = 0;
+    for (const auto* at = deep.FindModernObjectByID(id); at && levels <= 65; at = deep.FindModernObjectByID(id)) {
+        id = at->ParentID;
+        ++levels;
+    }
+    EXPECT_EQ(levels, 65);
+    EXPECT_EQ(id, Q(1));
     RawObject bad;
     // Both values contradict their types: three bytes for an Int32, and a Boolean whose single
     // byte is 2. QByteArray(1, 2) means one byte of value 2, not the two bytes 1 and 2. Loading
@@ -300,6 +345,9 @@
         b.LoadObjects(modl);
         EXPECT_EQ(b.SaveIdentities(), idmp) << c.what;
         EXPECT_EQ(b.SaveObjects(), modl) << c.what;
+        // The lookups have to work on a model built in memory as well as on a loaded one.
+        ExpectLookups(a, c.what);
+        ExpectLookups(b, c.what);
         // Stops the test on a different count, because the loop below indexes both lists by the
         // size of the first.
         ASSERT_EQ(b.FObjects.size(), a.FObjects.size()) << c.what;
@@ -344,7 +392,13 @@
     // No identity or object carries Q(9). Adding such an object is accepted, as its parent could
     // still be added afterwards; the check comes when the objects are saved.
     m.AddObject(PubV2ObjectIMG2, 0, "A", 0, Q(9), Q(60));
+    EXPECT_FALSE(m.IsKnownModernParent(Q(9)));
     EXPECT_THROW(m.SaveObjects(), EPubV2Format);
+    // Once the parent exists the same object can be saved, so nothing else was wrong with it.
+    m.AddIdentity(2, Q(9), "page:2");
+    EXPECT_TRUE(m.IsKnownModernParent(Q(9)));
+    EXPECT_EQ(m.FindModernObjectByID(Q(9)), nullptr);
+    EXPECT_NO_THROW(m.SaveObjects());
     TPubV2ModernObject o;
     EXPECT_THROW(o.AddProperty(nullptr), EPubV2Format);
     // Fills the object exactly to the limit, each property with its own ID, and none of these
